The tests for links that a later start of the program brings check a start with a single link. They don't cover a start with several links, what the program's own hooks are told, or a later start that brings no link at all. Please cover these cases, including that a link-free start leaves the current links alone and sends the page no event, so that a regression there is caught.

The assertion just above the place for the new test expects `plugin:deep-link|get_current` to answer a list with one link. One link can't show whether several links of a start stay together and in order. A handler that sent one event per link, or kept just the last link, would give the same answer for a one-link start. The contract in the desktop layer says more. A later start goes to `on_second_instance` first. Links it brought then become the current ones, go to `on_deep_link` one by one, and reach the windows as one event whose payload is the list.

The link-free start needs some support from the fixture. `second_start` delivers on the event loop, while the test body runs on its own thread. Polling `page_callbacks()` works when a callback is expected, but a start without links should produce none, so there is nothing to poll for. Checking immediately would pass even if an unwanted event arrived a moment later, and a fixed sleep would be slow and still only a guess.

I therefore give `Page` a helper, `later_start`, which calls `second_start` and then posts a function that fulfils a promise. Both go to the same event loop, so once the promise is fulfilled the start has been delivered. This relies on `second_start` queueing its delivery before it returns and on the loop running its queue in order. The backend keeps a deque of functions, so that is probably how it works. The wait is bounded by `kHangBound`, as in `call`, and the promise sits in a `shared_ptr`, so a function that runs after a timed-out wait doesn't touch a dead stack frame. The same wait also makes it safe to read what the hooks recorded on the loop's thread.

The test records both hooks in one vector, `told`, because separate vectors would lose the order between them. For the arguments `/usr/bin/app`, `demo://clip/1`, `--hidden` and `demo://clip/2` in `/work`, it expects `start 4 /work`, then `link demo://clip/1`, then `link demo://clip/2`. The count of 4 shows that the program gets the whole argument list, including the option and its own path. The page gets one callback whose payload holds both links, and `get_current` answers the same list. The one-link assertion above can't tell any of this apart.

The second start has the arguments `/usr/bin/app` and `--hidden` in `/`. It should add just `start 2 /` to `told`, leave the number of page callbacks at 1, and leave `get_current` answering the two earlier links. If a link-free start replaced the current links with an empty list, or sent an event with an empty payload, one of these checks would fail. Both hooks are set before the first start, and `told` is declared before `page`, so it outlives the event loop that writes to it.

@@ -95,6 +95,16 @@
     auto f = backend->invoke(label, key, std::move(args));
     EXPECT_EQ(f.wait_for(testing_support::kHangBound), std::future_status::ready) << key;
     return f.get();
+  }
+  // Plays a later start of the program and returns once the event loop has delivered it. That lets
+  // a test check a start that sends the page nothing, for which there is no callback to wait for.
+  void later_start(std::vector<std::string> args, std::string cwd) {
+    // Shared with the posted function, which may still run after a wait that timed out.
+    auto delivered = std::make_shared<std::promise<void>>();
+    backend->second_start(std::move(args), std::move(cwd));
+    // The loop runs its work in order, so this comes after the delivery.
+    backend->post([delivered] { delivered->set_value(); });
+    EXPECT_EQ(delivered->get_future().wait_for(testing_support::kHangBound), std::future_status::ready);
   }
   // For calls that should succeed: a refusal is reported with its text, and the test goes on with
   // that text as the value. Dumping and parsing again yields a plain `json`, whose objects compare
@@ -709,6 +719,34 @@
   EXPECT_EQ(page.value("plugin:deep-link|get_current"), json({"kestrova://auth/callback?code=x"}));
 }
 
+// The program hears of the whole start first and then of its links one by one, while the page gets
+// them all in one event. A start without a link changes nothing for the page.
+TEST(FrameworkCommands, ALaterStartBringsAllItsLinksAndOneWithoutLinksKeepsThem) {
+  // Both hooks write into one list, which also shows their order.
+  std::vector<std::string> told;
+  Page page;
+  page.services->url_schemes = {"demo"};
+  page.services->on_second_instance = [&](const std::vector<std::string>& args, const std::string& cwd) {
+    told.push_back("start " + std::to_string(args.size()) + " " + cwd);
+  };
+  page.services->on_deep_link = [&](const std::string& url) { told.push_back("link " + url); };
+  page.value("plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 8}});
+  const json links = json::array({"demo://clip/1", "demo://clip/2"});
+
+  page.later_start({"/usr/bin/app", "demo://clip/1", "--hidden", "demo://clip/2"}, "/work");
+  EXPECT_EQ(told, (std::vector<std::string>{"start 4 /work", "link demo://clip/1", "link demo://clip/2"}));
+  auto got = page.backend->page_callbacks();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(json::parse(got[0].payload.dump())["payload"], links);
+  EXPECT_EQ(page.value("plugin:deep-link|get_current"), links);
+
+  page.later_start({"/usr/bin/app", "--hidden"}, "/");
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told.back(), "start 2 /");
+  EXPECT_EQ(page.backend->page_callbacks().size(), 1u) << "no link, no event";
+  EXPECT_EQ(page.value("plugin:deep-link|get_current"), links);
+}
+
 // The close command puts the question to `on_close_requested` with the label of the window to be
 // closed. True keeps the window, false lets it go.
 TEST(FrameworkCommands, WindowCloseAsksTheProgramFirst) {
